A variable-length value whose bytes run into the offsets, count or null mask at the end of its own row still passes the row check, so bookkeeping bytes are shown as data. Such rows should be recognised as damaged, while values ending exactly where the bookkeeping begins stay valid.

wellFormed() relies on span() to fail a column that lies outside the row. The end of the row is not the end of its values, though: the variable-column offsets, the count and the null mask come after them. A damaged offset can point into that trailer and still be inside the row. For a Memo or Ole column the only further test is longValueHeaderValid(), which sees the start of the value and its size but knows nothing of the trailer. The row is then accepted, and its last bytes are read as content.

I compute where the trailer starts from the format, the row size, the mask size and the variable-column count, and compare the end of each non-null variable value with it. In Jet 4 the trailer is the mask, two bytes of count and two bytes per offset, with one offset more than there are variable columns. Jet 3 uses one byte for the count, one per offset and one jump byte for each full 256 in size - 1. The check belongs in wellFormed() rather than span(), because this is a verdict on the whole row and callers that only locate a value keep the result they get now.

Take a Jet 4 row of 100 bytes with a 2-byte mask and 3 variable columns. The trailer takes 12 bytes and starts at 88. A Memo value from 60 to 95 with a valid header passes today, because 95 is inside the row; with the new check wellFormed() returns false. A value ending at 88 passes both before and after.

NULL columns are skipped before the check, and an empty value has no bytes that could overlap, so neither is rejected by it. Fixed columns are left out, since their positions come from the table definition and not from offsets in the row. wellFormed() is documented as the test other readers apply, so it becomes stricter than that for these rows, which probably then count as damaged. Tests should pin an end exactly at the trailer and one byte past it in both formats, including a Jet 3 row longer than 256 bytes.

@@ -11,6 +11,21 @@
 #include "JetFormat.h"
 #include "JetTableDef.h"
 #include "JetValueReader.h"
+
+namespace {
+
+/// Where the variable-column offsets, their count and the null mask begin at the end of a row of
+/// `size` bytes; no variable value of a sound row reaches past it.
+int trailerStart(const JetFormat& format, int size, int maskSize, int varCount)
+{
+    // One offset more than there are variable columns, as the last one marks the end of the values.
+    if (!format.jet3)
+        return size - maskSize - 2 - 2 * (varCount + 1);
+    const int jumps = (size - 1) / 256;
+    return size - maskSize - 1 - jumps - (varCount + 1);
+}
+
+} // namespace
 
 JetRowCracker::JetRowCracker(const JetFormat& format, const JetTableDef& def) : m_format(format), m_def(def)
 {}
@@ -117,6 +132,11 @@
         if (value.null)
             continue;
         const JetColumn& def = m_def.columns[static_cast<std::size_t>(i)];
+        // In a 100-byte Jet 4 row with a 2-byte mask and 3 variable columns the trailer starts at
+        // 88: a value ending at 95 is inside the row but would take in some of the offsets.
+        if (!def.fixed && value.size > 0 &&
+            value.start + value.size > trailerStart(m_format, m_size, m_maskSize, m_varCount))
+            return false;
         if (def.type == JetType::Memo || def.type == JetType::Ole) {
             if (value.size > 0 && !JetValueReader::longValueHeaderValid(m_row + value.start, value.size))
                 return false;
